When QV_SCREENSHOTS names a folder, the settings dialog tests save one picture for the documentation: the options dialog on the wireless board. The Change Password dialog and the display timing tool, which the options dialog's buttons open, are also opened in these tests, but they are closed without being drawn. Their documentation pictures therefore have to be taken by hand, and nothing here notices if either dialog cannot be drawn. Please have both dialogs drawn and checked while they are open, and saved next to the existing picture when the variable is set. The existing picture keeps its file name.

The drawing code sits inline in the wireless board test. It grabs the dialog into a `QImage`, expects the image not to be null, and saves it as `options-dialog.png` if `QV_SCREENSHOTS` is set and not empty. The two dialogs behind the options dialog's buttons pass through `closeOpenedDialog`, which records that the dialog was seen, reads its window title and rejects it. At that moment the dialog is the active modal widget, so it could be drawn, but the helper does not do so.

I want one function that draws a widget, checks the picture and optionally saves it, used for all three dialogs. Copying the inline block into `closeOpenedDialog` would also work, but the environment variable and the folder handling would then exist twice and could drift apart. I call the function `drawForDocumentation` and let it take a `QWidget&`, because `grab` belongs to `QWidget` and the three dialog classes share that base. It goes near the top of the anonymous namespace, ahead of its callers.

The right place to draw the two opened dialogs is inside the timer callback of `closeOpenedDialog`, before `reject`. The click on the button blocks until the dialog is closed, so the test body has no chance to draw the dialog after the click returns. A separate test that constructs `CPasswordDlg` and `CViewDlg` directly would need their stores, prompts and driver loader, and it would not show them as the options dialog opens them. The callback already has the typed pointer and runs in the modal loop, so drawing there needs no new setup.

The callback runs after `closeOpenedDialog` has returned, which matters for the file name. `title` and `seen` are captured by reference and refer to variables of the test that outlive the modal loop. The file name arrives as a temporary `QString` made from a literal, so a reference to it would dangle by the time the timer fires. I therefore capture `pictureName` by value, which costs only a cheap copy.

The function must use `EXPECT_` checks and not `ASSERT_` checks. A failed `ASSERT_` would only return from the drawing function, so it would skip the save without stopping the caller, and that adds nothing here. If the same assertion were written directly in the callback, it would return before `reject` and leave the modal dialog open, so the test would hang. With `EXPECT_` a null picture or a failed save is recorded and the dialog is still closed. I add the file name or the path to the failure message, since three dialogs now share the same two checks.

Take `QV_SCREENSHOTS` set to `shots`, an existing writable folder. Today these tests write `shots/options-dialog.png` and no picture of the other two dialogs. With the new lines they also write `shots/options-password-dialog.png` and `shots/options-timing-dialog.png`. With the variable unset or empty, no file is written before or after. The difference in that case is that the password dialog and the timing tool are now drawn as well, and each picture is expected not to be null.

The new file names start with `options-` because the pictures show the dialogs as opened from the options dialog. The prefix also lowers the risk of overwriting a picture from another test that uses the same folder. Whether any other test already writes one of these two names still has to be checked. `options-dialog.png` stays as it is, because the documentation probably refers to it by that name.

The existing checks on `passwordSeen` and `timingSeen` also guard the new drawing. The drawing happens in the same branch that sets `seen`, so no dialog at all still fails the test, and a modal dialog of the wrong type stays open and hangs it, instead of silently skipping the picture. The wireless test keeps drawing at the same point, after the status tick and before Cancel, so its picture still shows the filled channel label. The comment at the top of the tests should also mention the pictures and the variable, because the variable now governs more than one test.

@@ -5,7 +5,8 @@
  * loop. The tests then check the dialog's controls through their ids and the store's contents.
  * They check that OK saves what the controls show, that Cancel writes nothing, that the dialog's
  * buttons open their own dialogs, and that a wireless board's status timer runs and stops with the
- * dialog.
+ * dialog. The options dialog and the two dialogs its buttons open are also drawn, and their
+ * pictures are saved for the documentation when QV_SCREENSHOTS names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 namespace {
 
 using namespace settings::options;
+
+// Draws a dialog that is open and checks that there is a picture. The picture is saved as
+// `fileName` only when QV_SCREENSHOTS is set to a folder; an empty value counts as unset.
+void drawForDocumentation(QWidget& dialog, const QString& fileName) {
+    // The checks do not end the caller, which still has to close the dialog after a failure.
+    const QImage picture = dialog.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << fileName.toStdString();
+    if (const char* folder = std::getenv("QV_SCREENSHOTS"); folder != nullptr && *folder != 0) {
+        const QString path = QString::fromLocal8Bit(folder) + "/" + fileName;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+}
 
 // The application started far enough for its main window, on the built-in boards or a preset.
 class SetDialogTest : public ::testing::Test {
@@ -158,16 +171,18 @@
     EXPECT_FALSE(app_->settings().osdFramerateShow);
 }
 
-// The modal window a button opened, closed again once it has been looked at.
+// The modal window a button opened, closed again once it has been looked at and drawn.
 template <typename Dialog>
-void closeOpenedDialog(QString& title, bool& seen) {
+void closeOpenedDialog(const QString& pictureName, QString& title, bool& seen) {
     // The zero-delay timer is queued before the click, so it runs inside the modal loop that the
     // click starts. The dialog is counted as seen only if the active modal widget has the expected
-    // type, and it is then rejected.
-    QTimer::singleShot(0, [&title, &seen] {
+    // type, and it is then drawn and rejected. The picture's name is captured by copy because the
+    // caller's string may be gone when the timer fires.
+    QTimer::singleShot(0, [pictureName, &title, &seen] {
         if (auto* opened = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
             seen = true;
             title = opened->windowTitle();
+            drawForDocumentation(*opened, pictureName);
             opened->reject();
         }
     });
@@ -182,9 +197,10 @@
     runSettings([&](ui::CSetDialog& dialog) {
         // Each check is queued just before its own button's click, because every click blocks
         // until its dialog is closed.
-        closeOpenedDialog<ui::CPasswordDlg>(passwordTitle, passwordSeen);
+        closeOpenedDialog<ui::CPasswordDlg>("options-password-dialog.png", passwordTitle,
+                                            passwordSeen);
         widget<QAbstractButton>(dialog, kChangePassword)->click();
-        closeOpenedDialog<ui::CViewDlg>(timingTitle, timingSeen);
+        closeOpenedDialog<ui::CViewDlg>("options-timing-dialog.png", timingTitle, timingSeen);
         widget<QAbstractButton>(dialog, kVexaSetting)->click();
         widget<QAbstractButton>(dialog, kCancel)->click();
     });
@@ -212,12 +228,7 @@
         dialog.fireTimer(kTimerWirelessStatus);
         EXPECT_EQ(widget<QLabel>(dialog, kWirelessChannel)->text(), "1");
         EXPECT_TRUE(widget<QPushButton>(dialog, kFanTestButton)->isEnabled());
-        const QImage picture = dialog.grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        // The picture is saved only when QV_SCREENSHOTS names a folder that is not empty.
-        if (const char* folder = std::getenv("QV_SCREENSHOTS"); folder != nullptr && *folder != 0) {
-            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/options-dialog.png"));
-        }
+        drawForDocumentation(dialog, "options-dialog.png");
         widget<QAbstractButton>(dialog, kCancel)->click();
         // The status timer must no longer be active once Cancel has closed the dialog.
         EXPECT_FALSE(status->isActive()) << "the timers end with the dialog";
